Pasting a state works only when the clipboard text is a bare XML document. A state copied out of a chat message, a forum post or a mail usually has a greeting before it or a remark after it. With words before it, isStateText says no and the paste changes no parameter, although the state element is there complete. A state element of this product that stands complete, as a single tag, among other words should be recognised and applied. Texts that already parse on their own must behave as they do now, and the existing text size limit must still hold.

Both pasteStateFromText and isStateText repair the clipboard text with Utf8Text::repaired and hand the result whole to BoundedXml::parse. That function returns null for anything that is not a well-formed document, and a document cannot begin with ordinary words. So one line of greeting in front of a perfectly good state is enough to lose it: isStateText returns false, and applyStateXml receives a null pointer, which according to the processor's header changes no parameter. The user sees a paste that does nothing but dip the output.

Take a product name P, so that the state tag is P_SETTINGS, and the clipboard text `my sound: <P_SETTINGS CrossFadeMs="5000"/> enjoy`. Today the parse starts at the word "my" and yields null, so the text counts as no state. What I want is for the part from `<P_SETTINGS` up to and including `/>` to be taken out and parsed alone. That gives an element whose name passes the equalsIgnoreCase comparison, and applyStateXml then gets a real element instead of null.

I keep the whole-text parse as the first attempt and search for an element only when it returns null. A clean copy with its XML declaration therefore follows the same route as before, and so does a document with a foreign top element: it parses, it is returned as it is, and isStateText still rejects its name. Searching first would be shorter, but it would also pull a state out of the middle of some other valid document, which changes the result for texts that already have a defined one.

For the search itself I rely on how a state is written. BoundedXml describes everything the instrument reads as one flat element, so a state is a single tag ending in `/>`. XmlElement escapes a `>` inside attribute values, so the first `>` after the tag name ends the tag. If the text up to that point does not end in `/>`, there is no flat element to take, and the helper returns an empty string. A cut-short text such as `<P_SETTINGS CrossFadeMs="50` contains no `>` at all, fails the same check and is still refused. The alternative of matching a closing tag would need nesting rules, and that work belongs to the parser.

The size limit needs care. BoundedXml::parse refuses text longer than maxTextBytes, which is 4 * 1024 * 1024 bytes, but a short element cut out of a much longer clipboard would pass that check by itself. The limit would then silently stop applying to pasted text. So I compare the byte length of the whole repaired text with maxTextBytes before searching, and return null when it is larger. The element that is cut out still goes through BoundedXml::parse, so the other limits on shape and attributes apply to it too.

The two functions must agree, because the options menu asks isStateText about the same text that it later passes to pasteStateFromText. If only one of them learnt to search, the menu would either deny a paste that works or announce one that does not. I therefore put the repair, the first parse and the search into one file-local function that both call, and the remark about arbitrary clipboard bytes moves there with the repair. The tag name also gets a single small helper, since the search and the comparison in isStateText both need it. Everything stays in the anonymous namespace, so the header does not change.

The search ignores case, to match the existing comparison, and it takes the first occurrence of the tag name. A longer name that merely starts with P_SETTINGS can also be cut out, but isStateText compares the full tag name afterwards, and applyStateXml is documented to change no parameter for a foreign element. The order in pasteStateFromText stays as it is: parse first, then take stateLock, then apply, and drop the waiting recall only when applyStateXml returns true.

A test should store the text of a state, put words before and after it, and check that isStateText accepts it and that the paste restores the parameters. It should also pin that the same text without its closing `/>` is refused, that plain words are refused, that a foreign document is still rejected, and that a valid state padded with words beyond maxTextBytes is not accepted.

@@ -8,6 +8,12 @@
 {
     const juce::String emptySlot ("0");
 
+    /** The tag name of a product's state element. */
+    juce::String stateTagName (const juce::String& productName)
+    {
+        return productName + "_SETTINGS";
+    }
+
     juce::String decodeBase64Text (const juce::String& base64)
     {
         juce::MemoryOutputStream decoded;
@@ -17,6 +23,39 @@
 
         // A damaged slot may decode to any bytes at all, not only to UTF-8.
         return orrin::Utf8Text::fromBytes (decoded.getData(), decoded.getDataSize());
+    }
+
+    /** The first element called tagName in a text with other words around it, from its "<" to
+        its "/>"; empty when there is none or it is not a single tag, as a state always is. */
+    juce::String cutOutStateElement (const juce::String& text, const juce::String& tagName)
+    {
+        // Attribute values are written with their ">" escaped, so the first one ends the tag.
+        const auto element = text.fromFirstOccurrenceOf ("<" + tagName, true, true)
+                                 .upToFirstOccurrenceOf (">", true, false);
+
+        if (! element.endsWith ("/>"))
+            return {};
+
+        return element;
+    }
+
+    /** Parses a clipboard text: the whole of it when it is a document, otherwise the state
+        element standing among other words (a chat message, a mail). Null when neither is there. */
+    std::unique_ptr<juce::XmlElement> parseClipboardText (const juce::String& clipboardText,
+                                                          const juce::String& tagName)
+    {
+        // Another program may have put any bytes on the clipboard; the framework hands them over
+        // as they are.
+        const auto text = orrin::Utf8Text::repaired (clipboardText);
+
+        if (auto xml = orrin::BoundedXml::parse (text))
+            return xml;
+
+        // The size limit is for the whole text, not only for the part cut out of it.
+        if (text.getNumBytesAsUTF8() > (size_t) orrin::BoundedXml::maxTextBytes)
+            return nullptr;
+
+        return orrin::BoundedXml::parse (cutOutStateElement (text, tagName));
     }
 }
 
@@ -33,9 +72,7 @@
 
 void MurloProcessor::pasteStateFromText (const juce::String& clipboardText)
 {
-    // Another program may have put any bytes on the clipboard; the framework hands them over
-    // as they are.
-    const auto xml = orrin::BoundedXml::parse (orrin::Utf8Text::repaired (clipboardText));
+    const auto xml = parseClipboardText (clipboardText, stateTagName (settings.productName));
 
     const juce::ScopedLock sl (stateLock);
 
@@ -45,8 +82,9 @@
 
 bool MurloProcessor::isStateText (const juce::String& clipboardText) const
 {
-    const auto xml = orrin::BoundedXml::parse (orrin::Utf8Text::repaired (clipboardText));
-    return xml != nullptr && xml->getTagName().equalsIgnoreCase (settings.productName + "_SETTINGS");
+    const auto tagName = stateTagName (settings.productName);
+    const auto xml = parseClipboardText (clipboardText, tagName);
+    return xml != nullptr && xml->getTagName().equalsIgnoreCase (tagName);
 }
 
 //==============================================================================
